When a printer needs a sign-in, the print server holds the job, but the status bar speaks of a "hold time (auth-info-required)" that will come. Tell the person that the held page waits for a sign-in, in the status bar and also in a message that says what to do. A held job whose hold value is "no-hold" should not be given a hold time either.

The `Held` case of `ShowPrintResult` treats `news.holdUntil` as a time unless it is empty or "indefinite". That field is the job's job-hold-until exactly as the server has it, and CUPS does not use it for times alone. When a printer's backend needs credentials that the job does not carry, CUPS holds the job with the value "auth-info-required". Another value, "no-hold", states that there is no hold time at all.

With "auth-info-required", the present lines say that the page is held "until someone releases it or its hold time (auth-info-required) comes". No such time will come, and the person is not told that the printer wants a sign-in. With "no-hold" the text ends in "or its hold time (no-hold) comes", which contradicts itself. Under the new lines the first value gives "and is held on the print server: the printer asks for a sign-in (such as a user name and password)". The second gives only "and is held on the print server until someone releases it".

The sign-in case also deserves a message. The comment above the function already counts a page that waits at a paused printer among the things too important for the status bar alone, and this is the same situation: a page with a wallet's keys waits on the server and may print later, when no one is at the printer. So I set `message` as well, saying that the page prints once someone signs in for the job there, and that the job can be cancelled there. Since the value itself does not say which credentials are wanted, I write "such as a user name and password" rather than promise exactly those two.

I considered adding a state to `TJobNews` for this, but the server's value already reaches this function, and choosing the words for it is this function's job. A new state would widen the interface to the print system for the sake of one sentence. I also leave the other hold values as the server spells them: "night" still yields "or its hold time (night) comes", because their exact hours are the server's business. The sign-in branch stands before the general text and leaves the switch by itself, so the two wordings cannot mix. The comment above the function lists what is said of a held job and what goes into a message, so both lists have to include the sign-in.

A test should pass a printer result in the `Held` state with "auth-info-required", and check that the status text mentions the sign-in and no hold time, and that `MessageForPerson` is emitted once. A second case with "no-hold" should find no hold time in the status text and get no message. Cases with "indefinite" and "night" should pin the wording that stays. I still have to check that the hand-over reports a job waiting for credentials as `Held`; the description of that state, held on the server until released, suggests that it probably does.

@@ -160,11 +160,12 @@
 // Says in the status bar where the page of the wallet with this address went,
 // the place first (a long address may run past the bar's end); it stays until
 // the wallet is replaced or the next print starts. For a printer it says what
-// the print server said of the job: held until someone releases it, waiting
-// behind a paused printer and why, or printed although it was to be cancelled.
+// the print server said of the job: held until someone releases it or signs in
+// to the printer, waiting behind a paused printer and why, or printed although
+// it was to be cancelled.
 // What the person must know besides (keys readable by others, a file not yet
-// safe on its medium, a page that waits at a paused printer or was printed
-// after all) is also shown in a message, too long and too important for the
+// safe on its medium, a page that waits for a sign-in or at a paused printer,
+// or was printed after all) is also shown in a message, too long and too important for the
 // status bar alone. The server's texts are joined as they are, never read as
 // markup or as place markers.
 void TPrintFlow::ShowPrintResult(const TPrintResult& result, const QString& address) {
@@ -198,8 +199,20 @@
             where = sent;
             break;
         case TNews::Held:
+            // The server's hold is not always a time: CUPS holds a job whose
+            // printer needs credentials that the job lacks until they are given.
+            if (news.holdUntil == "auth-info-required") {
+                const QString signIn("the printer asks for a sign-in (such as a user name and password)");
+                where = sent + " and is held on the print server: " + signIn;
+                message = sent + ", but " + signIn +
+                          ": the page is held on the print server and prints once someone signs in for "
+                          "the job there. Cancel the job there if the page must not print while no one is "
+                          "at the printer.";
+                break;
+            }
             where = sent + " and is held on the print server until someone releases it";
-            if (!news.holdUntil.empty() && news.holdUntil != "indefinite")
+            // Neither "indefinite" nor "no-hold" names a time that will come.
+            if (!news.holdUntil.empty() && news.holdUntil != "indefinite" && news.holdUntil != "no-hold")
                 where += " or its hold time (" + QString::fromStdString(news.holdUntil) + ") comes";
             break;
         case TNews::BehindPausedPrinter:
